The path motion tests set up paths by assigning the fields directly, then check UpdatePosition and Reverse. Start and Follow, the two calls that set up a path and run it back and forth, have no test, so a wrong window or a missed turn there would go unnoticed.

Please cover both. For Start, check the window, the ends and the current point, on a path that has already moved and with a zero duration. For Follow, check the returned and stored positions over a trip out, back and out again, and that one call makes at most one turn.

The tests in this file set up a PathMotion through the local Path helper, which fills the time window and both ends by assignment. They then check the result of UpdatePosition, and the last test checks what Reverse does to the window and the ends. That covers the arithmetic well, but it skips two public members of PathMotion, Start and Follow. The class is shared by sliding pebbles and bees, so those two calls are probably how a path is used in the game.

The gap matters because Start and Follow each add something the existing tests do not reach. Start takes a duration rather than an end time, so it has to add the two, and it also has to put the current point at the start. Follow has to decide when to turn. If Start stored the duration as endTime, or if Follow did not turn at the end, the present tests would still pass, because none of them goes through that code.

For Start, I rely on what the header promises: a path from the first point at time to the second point duration milliseconds later, with the current point at the start. I run it on a path that has already moved, because a fresh object has zero in every field and could hide a member that Start forgets to set. The old path runs from 0 to 300 and is updated at 300, which leaves its current point at (40, -100). After Start(2000, 1500, 10, 20, 310, -70), the window must be 2000 to 3500 and the current point (10, 20), with no UpdatePosition call in between.

One position inside the new window then ties Start to the interpolation. At 2500, 500 of the 1500 ms have passed, so x is 10 + 500 * 300 / 1500, which is 110, and y is 20 + 500 * -90 / 1500, which is -10. Both divisions are exact, so a failure here points to Start and not to truncation, which has its own cases elsewhere.

The empty window deserves a case through Start as well. The existing test builds it with Path(500, 500, ...) and shows that the start wins at 500 and the end wins at 501. A zero duration is the natural way to reach the same state through Start, so I put that case in the same test. It expects endTime 500, the current point (7, 8) straight after Start, and (70, 80) at 501.

Follow depends on state, so a table that copies a fresh path for each case would not fit it. A turn at one time changes the window that the next time falls in. I therefore run one path through an ordered list of times, and each step carries a label, a time and the expected x and y. Reusing PositionCase would force a PathMotion into every row that the loop never reads, so a smaller struct for a step is clearer.

The steps use a path from (0, 50) to (361, 60) over 1000 to 4000. At 2500 it is half way out, and 361 * 1500 / 3000 truncates to 180. At 4000 it stands at 361, whether that moment counts as the last of the way out or the first of the way back. At 4010 it has covered 361 * 10 / 3000 on the return, cut to 1, so x is 360. At 5500 the distance back is again cut to 180, which gives 181 and not 180. That difference shows that the return trip is measured from the far end.

I carry the steps past the near end too. At 7000 the path is back at (0, 50), and at 7010 it is at x 1, moving out again. A single turn would not show that the motion is really back and forth, since a Follow that turned one time and then stopped would pass up to 7000. Each step compares both the return value and currentX with the expected x, because the header says that Follow returns the new currentX and a caller may read either one.

The remaining question is when Follow turns and how often. One millisecond before the end, at 3999, the position must be 360 and the window must still be 1000 to 4000, so an early turn is caught. A call at 9000 is late enough to pass the end of the way back at 7000 as well. The header says the motion turns once, so after that call the window must be 4000 to 7000, with the ends swapped.

For that late call I compare the returned value only with currentX and do not name a coordinate. The header fixes the number of turns, but it does not say clearly whether the position of such a call is taken before or after the turn. A test should not settle that by accident. The ordered steps avoid the question, because they visit 4000 and 7000 exactly before they move past them.

I considered switching the Path helper to call Start, which would exercise it in every test at once. I decided against it, because a fault in Start would then break all the arithmetic tests together and hide its own cause. The helper stays as it is, and the comments at the top of the file gain a mention of Start and Follow so that they still describe what the tests cover. PathMotion itself does not change.

@@ -1,4 +1,5 @@
-// Straight-line paths: position by time with integer truncation, and turning at an end.
+// Straight-line paths: starting one, position by time with integer truncation, turning at an end,
+// and running back and forth.
 #include "objects/PathMotion.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 // Path sets the time window and both ends, UpdatePosition writes the point into currentX and
 // currentY, and the tests read it there. Each axis is from + (to - from) * (time - start) / (end -
 // start) in integers, held at the nearer end outside the window. Reverse then prepares the way
-// back.
+// back. Start sets up a whole path in one call, and Follow runs back and forth along a path.
 PathMotion Path(int start, int end, int fromX, int fromY, int toX, int toY) {
     PathMotion path;
     path.startTime = start;
@@ -24,6 +25,14 @@
 struct PositionCase {
     const char* what;
     PathMotion path;
+    int time;
+    int x;
+    int y;
+};
+
+// One call of Follow in a sequence on the same path, and the point it must give.
+struct FollowStep {
+    const char* what;
     int time;
     int x;
     int y;
@@ -60,6 +69,24 @@
     }
 }
 
+TEST(PathMotion, StartReplacesAnOldPathAndStandsAtItsFromPoint) {
+    // The old path has moved, so a member that Start leaves alone shows up.
+    PathMotion path = Path(0, 300, 10, 100, 40, -100);
+    path.UpdatePosition(300);
+    path.Start(2000, 1500, 10, 20, 310, -70);
+    EXPECT_EQ(path.startTime, 2000);
+    EXPECT_EQ(path.endTime, 3500);
+    EXPECT_EQ(path.fromX, 10);
+    EXPECT_EQ(path.fromY, 20);
+    EXPECT_EQ(path.toX, 310);
+    EXPECT_EQ(path.toY, -70);
+    EXPECT_EQ(path.currentX, 10);
+    EXPECT_EQ(path.currentY, 20);
+    path.UpdatePosition(2500);
+    EXPECT_EQ(path.currentX, 110);
+    EXPECT_EQ(path.currentY, -10);
+}
+
 TEST(PathMotion, ProductComesBeforeTheDivision) {
     // 1 px over 3000 ms: dividing first would never move; the product first moves at the end.
     PathMotion slow = Path(0, 3000, 0, 0, 1, 0);
@@ -78,6 +105,15 @@
     path.UpdatePosition(501);
     EXPECT_EQ(path.currentX, 70);
     EXPECT_EQ(path.currentY, 80);
+    // Start with no duration makes the same window.
+    PathMotion started;
+    started.Start(500, 0, 7, 8, 70, 80);
+    EXPECT_EQ(started.endTime, 500);
+    EXPECT_EQ(started.currentX, 7);
+    EXPECT_EQ(started.currentY, 8);
+    started.UpdatePosition(501);
+    EXPECT_EQ(started.currentX, 70);
+    EXPECT_EQ(started.currentY, 80);
 }
 
 TEST(PathMotion, ReverseSwapsTheEndsAndMovesTheWindowOnByItsLength) {
@@ -96,3 +132,37 @@
     path.UpdatePosition(7000);
     EXPECT_EQ(path.currentX, 0);
 }
+
+TEST(PathMotion, FollowRunsBackAndForthBetweenTheEnds) {
+    PathMotion path;
+    path.Start(1000, 3000, 0, 50, 361, 60);
+    // One path takes the steps in order, because a turn changes the window for the next step.
+    const FollowStep steps[] = {
+        {"at the start", 1000, 0, 50},
+        {"half way out", 2500, 180, 55},
+        {"at the far end", 4000, 361, 60},
+        {"first step back", 4010, 360, 60},
+        {"half way back", 5500, 181, 55},
+        {"at the near end", 7000, 0, 50},
+        {"first step out again", 7010, 1, 50},
+    };
+    for (const FollowStep& step : steps) {
+        EXPECT_EQ(path.Follow(step.time), step.x) << step.what;
+        EXPECT_EQ(path.currentX, step.x) << step.what;
+        EXPECT_EQ(path.currentY, step.y) << step.what;
+    }
+}
+
+TEST(PathMotion, FollowTurnsAtTheEndAndOncePerCall) {
+    PathMotion path = Path(1000, 4000, 0, 50, 361, 60);
+    EXPECT_EQ(path.Follow(3999), 360);
+    EXPECT_EQ(path.startTime, 1000);
+    EXPECT_EQ(path.endTime, 4000);
+    // 9000 is past the end of the way back too, which is 7000, yet one call makes one turn.
+    const int x = path.Follow(9000);
+    EXPECT_EQ(x, path.currentX);
+    EXPECT_EQ(path.startTime, 4000);
+    EXPECT_EQ(path.endTime, 7000);
+    EXPECT_EQ(path.fromX, 361);
+    EXPECT_EQ(path.toX, 0);
+}
